The mix, swing and sidechain amount parameters reach the host as bare fractions without a unit, so a user reads 0.75 where most plug-ins show 75 %. Typing 75 into the host's value field does not give three quarters. The pattern parameters accept only their exact label, so typing 5 does not select PAT 5.

Show these three amounts as percentages, with enough precision to tell neighbouring swing steps apart, and read typed values as percentages too. Let a pattern be chosen by its number alone. Parameter IDs, ranges, defaults and stored values must stay as they are.

The unitFloat helper builds its parameters with a 0 to 1 range and attributes that set nothing except automation. With no text functions supplied, JUCE falls back to its own conversions: the value is printed as a plain decimal, and typed text is parsed as a plain number. There is no label either, so the host has no unit to print. The processor works happily with fractions, but a person who reads or types them in a host's generic parameter view is left guessing.

The pattern choices have a related problem. The choice helper also leaves text conversion to JUCE, which looks for the typed text among the choice strings. Those strings are built as "PAT " plus a number, so a bare "5" matches none of them. The lookup yields -1, and the range limits that to the first entry. A user who types 5 therefore gets PAT 1, which is worse than a refusal because it silently picks the wrong pattern.

Two examples make the difference concrete. At 0.75, Global Mix gives the text "0.75" today, and typing "75" is parsed as 75, which the range limits to 1.0, so the mix jumps to full. With the new conversions the same value reads "75" with the label "%", and typing "75" or "75 %" returns 0.75. For Active Pattern, "5" gives index 0 today and index 4 afterwards, while "PAT 5" gives index 4 in both cases.

I want to solve this purely at the text boundary. Changing the range to 0 to 100 would also give readable numbers, but it would change the raw values that the audio code reads and that saved states carry, and readUnitFloat limits its input to 0 to 1. Parameter attributes accept conversion functions for exactly this purpose, so the range, the interval and the default passed to AudioParameterFloat can stay untouched. The slot functions that the processor calls work from normalised values, not text, so they have no part in this.

The unit belongs in the label rather than in the text itself. A host that joins the text and the label would otherwise print the percent sign twice. The parser still tolerates a typed sign, because getFloatValue reads the leading number and ignores what follows. I divide by 100 and limit the result to 0 to 1, so "250" means full and "-10" means zero. Text without a number is still read as zero, as the default float parser does today.

Precision needs some care. Global Mix and Sidechain Amount move in intervals of 0.01, so whole percentages describe each step. Global Swing has an interval of 0.005, which is half a percent, and whole numbers would make neighbouring steps look alike. I derive the number of decimals from the interval inside unitFloat: an interval below 0.01 gets one decimal, so 0.505 reads "50.5" and the default 0.5 reads "50.0". That keeps the layout calls free of another argument that could disagree with the interval.

Whole percentages should go through std::lround and not through a juce::String with zero decimal places, since JUCE treats zero there as its default formatting rather than as rounding. The requested maximum length matters as well. Zero means no limit, and a positive limit that is too short for the decimal should yield the rounded whole number instead of a clipped one: 62.5 with a limit of three characters becomes "63", not "62.". I do not clip the whole number, because cutting "100" to "10" would state a wrong value, and it has three characters at most.

For the slots, the parser should share its prefix with the code that builds the labels, so the two cannot drift apart. It trims the text, drops the prefix in any letter case, reads the integer and limits it to 1 to 32 before subtracting one. That makes "pat 12" index 11, "0" index 0 and "99" index 31. Text without a number lands on index 0, the same place where an unmatched string ends up today. Only the slot parameters get this parser. The rate and time division choices contain fractions, where a leading integer would be misleading, so they keep the exact match.

One consequence deserves to be stated plainly: typing "0.75" for an amount now means three quarters of one percent, not three quarters. That follows from showing percentages, and accepting both readings would make small values ambiguous. Anything else that asks these parameters for text, such as a slider attached through the value tree state, will also receive percentages. Whether the editor prints such text with its own suffix still has to be checked.

A test should pin the behaviour through getText and getValueForText on the parameters themselves. I would cover "75" at 0.75 for the mix, "50.5" at 0.505 for swing, the label, a short length limit, and typed values with and without the percent sign. For patterns I would cover "5", "PAT 5", "pat 5", "0" and "99", and confirm that the choice strings still run from "PAT 1" to "PAT 32". A sidechain rate typed as "1/4" should still give index 2, which shows that the other choices keep their own lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's parameter layout and converts between a slot index and its normalised value.
  * Local helpers fix what each kind of parameter has in common: choices cannot be automated, unit
- * floats can and run from 0 to 1, and toggles say so per call. createParameterLayout adds them in
- * the order the host sees, and the two slot functions undo each other for slots within range.
+ * floats can and run from 0 to 1, and toggles say so per call. Unit floats are shown and typed as
+ * percentages, and a slot can be typed by its number alone; the values behind the text stay the
+ * same. createParameterLayout adds them in the order the host sees, and the two slot functions
+ * undo each other for slots within range.
  */
 #include "Processor/Parameters.h"
 
@@ -16,6 +18,9 @@
     {
         using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
 
+        // Starts every slot label; slotFromText skips it again when a label is typed in full.
+        constexpr const char* slotPrefix = "PAT";
+
         juce::ParameterID idOf (const char* id) { return { id, ParameterIds::versionHint }; }
 
         // Labels count from 1 while choice indices count from 0, so index 0 reads "PAT 1" and
@@ -24,22 +29,66 @@
         {
             juce::StringArray choices;
             for (int i = 1; i <= numSlots; ++i)
-                choices.add ("PAT " + juce::String (i));
+                choices.add (juce::String (slotPrefix) + " " + juce::String (i));
             return choices;
         }
 
+        // Reads "PAT 5", "pat 5" and a bare "5" alike as index 4. A number out of range takes the
+        // nearest end, and text without a number reads as 0, which gives index 0.
+        int slotFromText (const juce::String& text)
+        {
+            auto number = text.trim();
+            if (number.startsWithIgnoreCase (slotPrefix))
+                number = number.substring (juce::String (slotPrefix).length());
+            return juce::jlimit (1, numSlots, number.getIntValue()) - 1;
+        }
+
         std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const juce::String& name,
-                                                             const juce::StringArray& choices, int defaultIndex)
+                                                             const juce::StringArray& choices, int defaultIndex,
+                                                             const juce::AudioParameterChoiceAttributes& attributes = {})
         {
             return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex,
-                                                                 juce::AudioParameterChoiceAttributes().withAutomatable (false));
+                                                                 attributes.withAutomatable (false));
+        }
+
+        std::unique_ptr<juce::AudioParameterChoice> slotChoice (const char* id, const juce::String& name,
+                                                                 const juce::StringArray& slots)
+        {
+            return choice (id, name, slots, 0,
+                           juce::AudioParameterChoiceAttributes().withValueFromStringFunction (slotFromText));
+        }
+
+        // The percent sign is left to the parameter's label. A maximum length of 0 means no limit;
+        // where the decimal does not fit, the rounded whole number stands in for it.
+        juce::String percentText (float value, int decimals, int maximumLength)
+        {
+            const auto percent = value * 100.0f;
+            const juce::String whole ((int) std::lround (percent));
+            if (decimals == 0)
+                return whole;
+            const juce::String precise (percent, decimals);
+            return maximumLength > 0 && precise.length() > maximumLength ? whole : precise;
+        }
+
+        // Reads the leading number, so "75" and "75 %" both give 0.75.
+        float unitFromPercentText (const juce::String& text)
+        {
+            return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
         }
 
         std::unique_ptr<juce::AudioParameterFloat> unitFloat (const char* id, const juce::String& name,
                                                                float interval, float defaultValue)
         {
+            // Intervals finer than one percent need a decimal, or neighbouring steps would read alike.
+            const auto decimals = interval < 0.01f ? 1 : 0;
+            const auto attributes = juce::AudioParameterFloatAttributes()
+                                        .withAutomatable (true)
+                                        .withLabel ("%")
+                                        .withStringFromValueFunction ([decimals] (float value, int maximumLength)
+                                                                      { return percentText (value, decimals, maximumLength); })
+                                        .withValueFromStringFunction (unitFromPercentText);
             return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, interval),
-                                                                defaultValue, juce::AudioParameterFloatAttributes().withAutomatable (true));
+                                                                defaultValue, attributes);
         }
 
         std::unique_ptr<juce::AudioParameterBool> toggle (const char* id, const juce::String& name, bool defaultValue, bool automatable)
@@ -54,9 +103,9 @@
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         const auto slots = slotChoices();
 
-        layout.add (choice (ParameterIds::activePattern, "Active Pattern", slots, 0));
+        layout.add (slotChoice (ParameterIds::activePattern, "Active Pattern", slots));
         for (int step = 0; step < ParameterIds::numStepPatterns; ++step)
-            layout.add (choice (ParameterIds::stepPattern[step], "Step " + juce::String (step + 1) + " Pattern", slots, 0));
+            layout.add (slotChoice (ParameterIds::stepPattern[step], "Step " + juce::String (step + 1) + " Pattern", slots));
 
         layout.add (unitFloat (ParameterIds::globalVolume, "Global Mix", 0.01f, 1.0f));
         layout.add (unitFloat (ParameterIds::swing, "Global Swing", 0.005f, 0.5f));
